When a shell example from the docs fails, the message gives only the line of the opening fence, then the whole script and its output. In an example of several commands, the reader has to work out which one ended the run and count lines to find it in the document. The failure message should point at the document line of the command that stopped the example, and should show the script with document line numbers and that line marked. Where the shell reports no failed command, as with a plain `exit 3`, the opening fence's line should still be given.

The test writes the script to example.sh, runs it with `bash -e`, and expects exit status 0. When that fails, the message is built from `example.document`, `example.line`, the script text and the captured output. The only position in it is `example.line`, and the comment in `Example` says that this is the line of the opening fence.

That is enough for an example of one command, but not for a longer one. `bash -e` stops at the first failing command, so the shell knows exactly where the run ended, yet this knowledge is lost when it exits. If the failing program prints nothing, the output doesn't help either, and the reader has to guess.

Take an example whose fence is on line 10 of sample.md and whose script is `echo early`, a blank line, `false` and `echo late`. Today the message starts with `sample.md:10`, then prints the four script lines without numbers, then `---` and the output `early`. The reader can infer that `false` is the culprit only because `late` is missing. With real commands that print little, even that hint goes away.

Bash can report the position itself. An `ERR` trap runs under the same conditions that make `-e` end the script, and `$LINENO` inside it is the line of the failed simple command. So I let the trap write `$LINENO` to a small file in the test's temporary folder and read that file after `std::system` returns. Writing it to the output instead would mix it with whatever the example prints, and I would have to pick it out again.

The alternative that needs no trap is `bash -x`, which echoes each command before it runs. It would add noise to the output of every failure, and it shows expanded commands, not positions in the document. Running the commands one at a time from C++ is worse, because variables, `cd` and multi-line constructs would no longer work as written.

The trap has to be set before the first command of the example, so it becomes the first line of example.sh. That shifts the script by one line, which turns out to be convenient: the trap sits where the opening fence sits in the document. Line 1 of the file corresponds to `example.line`, so the document line is `example.line + scriptLine - 1`. In the example above, `false` is on line 4 of example.sh, and 10 + 4 - 1 gives 13. The message then starts with `sample.md:13`, and the line `> 13  false` is marked in the listing.

This arithmetic depends on the script holding every line of the block, blank ones included. The parser already does that, since it appends each line with a newline until the closing fence. Nothing there has to change in behaviour, but somebody could later decide to drop blank lines and silently break the numbers. A short comment at the append and one on `script` state the dependency.

Not every failure fires the trap. An explicit `exit 3` ends the shell with a nonzero status without any command having failed, and a syntax error or a signal need not leave a line either. In those cases the file doesn't exist, the read fails, and `failedLine` stays 0. The report then falls back to `example.line`, which is what the message gives today, and marks no line, because the numbering starts at `example.line + 1` and so never reaches 0. For a failing pipeline or a command spread over continuation lines, the number probably lands on or near the command, but this may vary between bash versions, so I don't pin it down.

The trap must not change which examples pass. Bash restores the exit status after an `ERR` trap, and a command whose failure is handled, as in `false || echo handled`, fires neither the trap nor `-e`. I also read the file only when the run did not pass, so an example that turns `-e` off and still ends well reports no failed line. The pass condition itself remains `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The path of the line file goes into the trap in double quotes, inside the single quotes around the trap's command. It is an absolute path from `dir.file`, so it still works when the example changes folders. A temporary folder with a single quote in its name would break this, but it would already break the command line, which puts the same paths in single quotes.

To check this behaviour I need to run an example that is meant to fail, which the parameterized test can't do, since its expectation would fail with it. So I move the run into `runExample`, which returns an `Outcome` with the pass flag, the failed line and the output, and I build the text in `failureReport`. `RunsAsWritten` then only skips an example whose program isn't installed, runs the example and expects `passed`. The `XDG_DATA_HOME` and `PATH` settings move along unchanged, together with their comments.

The tests should pin down three runs and one text. A failing command in the middle must give line 13 in the example above, and `late` must not be in the output. An `exit 3` must fail with `failedLine` 0. A script whose only failures are handled must pass, which shows that the trap does not turn them into errors. The report is compared as a whole string with a hand-made `Outcome`, both with a known line and without one.

For the two runs that look at output, I search for words instead of comparing all of it. Bash can print a locale warning to stderr on a machine with an incomplete setup, and stderr goes to the same file. An exact comparison would then fail for a reason that has nothing to do with the examples. The report text has no such problem, because its output part is supplied by the test.

@@ -1,5 +1,6 @@
 // Runs every shell example (```sh blocks) of docs/ in an empty folder, with the built
-// kelmora and engine-demo on the PATH.
+// kelmora and engine-demo on the PATH. A failure names the line of the document that stopped the
+// example, where the shell reports one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,7 +20,7 @@
 struct Example {
     std::string document;  // file name in docs/
     int line = 0;          // of the opening fence
-    std::string script;
+    std::string script;    // every line of the block, so its first is line + 1 of the document
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a parameter as
@@ -56,6 +57,7 @@
                 if (line.rfind("```", 0) == 0) {
                     open = nullptr;
                 } else {
+                    // Blank lines are kept too: the line of a failure is counted from the fence.
                     open->script += line + "\n";
                 }
             } else if (line == "```sh") {
@@ -85,6 +87,52 @@
         if (words >> word && word[0] != '#') return word;
     }
     return "";
+}
+
+struct Outcome {
+    bool passed = false;
+    int failedLine = 0;  // in the document; 0 when the shell reported no failed command
+    std::string output;  // stdout and stderr together
+};
+
+Outcome runExample(const Example& example)
+{
+    testsupport::TempDir dir;
+    const std::string failed = dir.file("failed-line.txt");
+    // The trap stands where the document has the opening fence, so line 1 of the file is
+    // example.line. It runs when a command is about to end the script because of -e.
+    const std::string script =
+        dir.write("example.sh", "trap 'echo \"$LINENO\" > \"" + failed + "\"' ERR\n" + example.script);
+    const std::string output = dir.file("output.txt");
+    // Runs without --data write to the default folder below XDG_DATA_HOME: kept in the test's folder.
+    const std::string command = "cd '" + dir.path() + "' && XDG_DATA_HOME='" + dir.file("xdg") + "' PATH='" +
+                                binaryFolder() + "':\"$PATH\" bash -e '" + script + "' > '" + output + "' 2>&1";
+    // bash -e stops at the first failing command, so a failure in the middle isn't hidden by a
+    // later success.
+    const int status = std::system(command.c_str());
+    Outcome outcome;
+    outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::ifstream in(failed);
+    int scriptLine = 0;
+    if (!outcome.passed && in >> scriptLine) outcome.failedLine = example.line + scriptLine - 1;
+    outcome.output = testsupport::readFile(output);
+    return outcome;
+}
+
+// The place of the failure (the opening fence if no line is known), the script with the line
+// numbers of the document and ">" at the failed line, then the output.
+std::string failureReport(const Example& example, const Outcome& outcome)
+{
+    std::ostringstream report;
+    report << example.document << ":" << (outcome.failedLine ? outcome.failedLine : example.line) << "\n";
+    std::istringstream in(example.script);
+    int n = example.line;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        report << (n == outcome.failedLine ? "> " : "  ") << n << "  " << line << "\n";
+    }
+    report << "---\n" << outcome.output;
+    return report.str();
 }
 
 class DocsExample : public ::testing::TestWithParam<Example> {};
@@ -100,18 +148,8 @@
         std::system(("command -v '" + program + "' > /dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << program << " is not installed";
     }
-    testsupport::TempDir dir;
-    const std::string script = dir.write("example.sh", example.script);
-    const std::string output = dir.file("output.txt");
-    // Runs without --data write to the default folder below XDG_DATA_HOME: kept in the test's folder.
-    const std::string command = "cd '" + dir.path() + "' && XDG_DATA_HOME='" + dir.file("xdg") + "' PATH='" +
-                                binaryFolder() + "':\"$PATH\" bash -e '" + script + "' > '" + output + "' 2>&1";
-    // bash -e stops at the first failing command, so a failure in the middle isn't hidden by a
-    // later success.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << example.document << ":" << example.line << "\n"
-                                                               << example.script << "---\n"
-                                                               << testsupport::readFile(output);
+    const Outcome outcome = runExample(example);
+    EXPECT_TRUE(outcome.passed) << failureReport(example, outcome);
 }
 
 std::string exampleName(const ::testing::TestParamInfo<Example>& info)
@@ -126,6 +164,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsExample, ::testing::ValuesIn(shellExamples()), exampleName);
 
+TEST(DocsExamples, FailedCommandGivesItsDocumentLine)
+{
+    const Outcome outcome = runExample(Example{"sample.md", 10, "echo early\n\nfalse\necho late\n"});
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedLine, 13);
+    EXPECT_NE(outcome.output.find("early"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("late"), std::string::npos);
+}
+
+TEST(DocsExamples, ExitWithoutFailedCommandGivesNoLine)
+{
+    const Outcome outcome = runExample(Example{"sample.md", 10, "true\nexit 3\n"});
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.failedLine, 0);
+}
+
+TEST(DocsExamples, HandledFailurePasses)
+{
+    const Outcome outcome = runExample(Example{"sample.md", 10, "false || echo handled\n"});
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.failedLine, 0);
+    EXPECT_NE(outcome.output.find("handled"), std::string::npos);
+}
+
+TEST(DocsExamples, ReportMarksTheFailedLine)
+{
+    const Example example{"sample.md", 10, "true\nfalse\n"};
+    EXPECT_EQ(failureReport(example, Outcome{false, 12, "boom\n"}),
+              "sample.md:12\n  11  true\n> 12  false\n---\nboom\n");
+    EXPECT_EQ(failureReport(example, Outcome{false, 0, "boom\n"}),
+              "sample.md:10\n  11  true\n  12  false\n---\nboom\n");
+}
+
 // Without examples there would be no parameterized tests to fail, so this catches a document whose
 // blocks are no longer recognized.
 TEST(DocsExamples, EveryDocumentWithCommandsHasExamples)
